`write --json` leaves its warnings about the planned settings, the computer's clock and the save history out of the JSON it prints. With `--quiet`, a script never learns that the clock is unsynchronised. List these warnings in the JSON under `warnings`, for dry runs too.

In `writeFound`, the unsynchronised clock, `plan.warnings` and the result of `ClockWarnings` all go to `report.Warning`, and `saved.historyWarnings` goes to `report.Alert`. None of them is kept, so `printWriteJson` has nothing to print about them. `Reporter` drops a `Warning` under `--quiet` but still tells an `Alert`. A script that combines `--json` and `--quiet` therefore loses the first three kinds entirely, and has to pick the history alerts out of the error stream.

I keep the texts in `WriteOutcome`, because it already carries everything the JSON says about the save and reaches `printWriteJson` on the dry-run path as well as after a real save. `Reporter` and its `ErrorRecord` are shared by every command and record errors only. Widening them would reach far beyond `write`, whereas a small local lambda that both tells and stores a warning keeps the two outputs in step. The history warnings stay alerts, so `--quiet` still does not silence them, and their texts are stored beside that call.

Take a dry run with `--json --quiet`, an unsynchronised clock and no other warning. Today the JSON ends with `levels_reported_as` and the clock problem appears nowhere. Afterwards a `warnings` array follows, holding the one text that begins "the computer's clock is not synchronised". If nothing deserves a warning, the array is empty rather than null, so a script can always iterate over it. The stored texts lack the "warning: " prefix, which `Reporter` adds for the error stream.

The new member goes last, so the existing members keep their order and meaning, and the JSON format version does not need raising. The messages on the error stream and the exit codes stay as they are. A test should pin the dry run above, the empty array, and a save with a history warning, whose text must come after the clock and plan warnings. Any existing test that compares the whole JSON text would probably need the new member, which still has to be checked.

@@ -81,6 +81,7 @@
     Verification verification;
     DateTime clock;
     int exitCode = exit_code::kDone;
+    std::vector<std::string> warnings; // in the order told, also those --quiet leaves out
 };
 
 void printWriteJson(const CommandContext& context, const std::string& port, const WritePlan& plan,
@@ -102,6 +103,11 @@
                          : outcome.verification.levels == LevelReport::Plain   ? "plain"
                                                                                : nullptr;
     members.push_back({"levels_reported_as", levels ? text(levels) : Node::Null()});
+    std::vector<Node> warnings;
+    for (const std::string& warning : outcome.warnings) {
+        warnings.push_back(text(warning));
+    }
+    members.push_back({"warnings", Node::Array(std::move(warnings))});
     PrintJson(context,
               OutcomeObject(outcome.exitCode, ToldErrors(context.report), std::move(members)));
 }
@@ -134,15 +140,20 @@
     };
     outcome.clock = clockNow();
     const platform::ClockSync clockSync = env.clockSync();
+    // Tells a warning and keeps it for the JSON object.
+    const auto warn = [&](const std::string& warning) {
+        report.Warning(warning);
+        outcome.warnings.push_back(warning);
+    };
     if (clockSync == platform::ClockSync::Unsynchronised) {
-        report.Warning("the computer's clock is not synchronised, and the logger gets its time; "
-                       "check it against a time signal (timedatectl shows whether NTP keeps it)");
+        warn("the computer's clock is not synchronised, and the logger gets its time; "
+             "check it against a time signal (timedatectl shows whether NTP keeps it)");
     }
     for (const std::string& warning : plan.warnings) {
-        report.Warning(warning);
+        warn(warning);
     }
     for (const std::string& warning : ClockWarnings(plan.target, outcome.clock)) {
-        report.Warning(warning);
+        warn(warning);
     }
     // The changes are printed before the dry-run check, so a dry run still shows them. JSON output
     // leaves them to the JSON object.
@@ -175,6 +186,7 @@
     const SaveReport saved = SaveLogger(*found.port, queue, env.timing, request, {});
     for (const std::string& warning : saved.historyWarnings) {
         report.Alert(warning);
+        outcome.warnings.push_back(warning);
     }
     outcome.clock = saved.clock;
     outcome.sent = saved.sent;
